The list widget tests take rows out only through the view's own removal of selected rows. Quotations can also be deleted outside the list, and the view then lets go of their rows with `dropDeadRows`. The tests should cover that path: which rows remain and in what order, where the focus goes, that sorting and double clicks still work on what is left, and that a taller row keeps its height. They should also show that the quotations are listed again once the deletion is undone and the list is rebuilt. A mistake here would act on the wrong quotation.

The rows of this list hold indexes into the database's quotations, and a deleted quotation stays in the database as a tombstone so that those indexes remain valid. A deletion made somewhere else therefore changes a record without touching the list. The view has a separate call for this case, `dropDeadRows`, which lets go of the rows whose quotations are gone and focuses the first row when the focused one went.

In `focusSelectionAndRemoval` rows leave the list through `removeSelectedRows`, which starts from the selection. That is a different route with a different focus rule, because it focuses a neighbour of the removed rows instead of the first row. A test of one route says little about the other, and a slip in the second would leave the user looking at one quotation while acting on another.

The fixture is where the need starts. `ListFixture` can build the list, show it and report its order, but it offers no way to say that a record was deleted behind the view's back. Each test would have to repeat two steps: set the mark on the record, then tell the database that the mark changed. I want those two steps in one place, so I give the fixture a member, `markElsewhere`, which takes the records and whether they become deleted or live again.

The second step is easy to forget. `Database` keeps an index of the live quotations per folder and per author, and its header says that a change of the `Deleted` flag has to be reported. `build()` goes through `BuildQuoteList(101, false)`, which probably reads that index. If the helper only called `setDeleted`, an undo followed by `build()` could list a stale set. Calling `QuotesMarked` with the same indexes keeps the helper faithful to what a real deletion does.

I consider setting `Deleted` through `edit()`, as the tests do for ratings and fonts. It would work for the view, but `setDeleted` exists for exactly this change and is the natural counterpart of `QuotesMarked`. I also decide against having the helper call `dropDeadRows` itself. The moment between the deletion and that call is worth checking, and merging the two would hide it.

The central test uses six records with the focus on row 3. Calling `dropDeadRows` with nothing deleted must leave all six rows and the focus alone. Then records 1 and 4 are marked. The order is still {0, 1, 2, 3, 4, 5} until the view is told, and {0, 2, 3, 5} afterwards. The focused record 3 has moved from row 3 to row 2, so the focused and selected row must both read 2. An implementation that kept the row number instead of the record would report 3 and fail.

Next, the focused record itself goes. With record 3 marked, the order becomes {0, 2, 5} and the focus has to be on row 0. I choose a focused row that is not the first one on purpose. The neighbour rule of `removeSelectedRows` would give row 2 here, so the result tells the two rules apart. I leave out the number of `focusedRowChanged` signals, because the header promises where the focus ends and not how many steps lead there.

The undo has two halves. Marking records 1, 3 and 4 live again does not bring their rows back by itself, since `dropDeadRows` only lets rows go, and the order stays {0, 2, 5}. After `build()` all six are listed in record order. Checking both halves makes clear which call is responsible for what.

Deleting everything an author wrote is the case the header of the view names first, so it gets its own test. Records 0, 2 and 4 are given author 101 before the first build, while the others keep author 100 from the fixture. I take the indexes from `QuotesByAuthor(101)` and copy them into a separate vector before marking. The function returns a reference into the index, and `QuotesMarked` changes that index, so passing the live list along would be unsafe. What remains is {1, 3, 5}, with row 0 focused because record 4 held the focus.

The same test then looks at a filtered list. After the records are live again and the list is rebuilt, a filter keeps the even records, which gives {0, 2, 4}. Marking record 2 and dropping it must leave {0, 4}. I stop at the rows that are shown. What the list holds behind the filter after such a deletion is something the header does not spell out, and I do not want a test to invent a rule.

Sorting deserves a check where the list is already sorted. `headerClicks` ends with the texts in descending order, {4, 3, 2, 1, 0}. With records 1 and 3 gone this must read {4, 2, 0}, with the sort state unchanged. A click on the rating header then keeps the descending direction, as the test already establishes for a change of column, and the ratings 90, 50 and 0 give {2, 0, 4}. After an undo, a build and `sortList()`, the five rows read {2, 0, 1, 3, 4}, with the two records rated 10 in list order.

Mouse input is where a stale row number would do harm. In `keyAndMouseSignals` record 3 is double clicked on row 3 and holds the focus at the end. Once record 0 is gone, the same record stands on row 2, and a double click there must report 2. I compute the click position afresh from `visualRect`, because the rows below the removed one have moved up. The spy then holds two signals, one for each double click.

Row heights come from the quotation's own font, so they have to travel with the record. In `favouriteRowIsTaller` the favourite is record 1 of three. When record 0 goes, the favourite becomes row 0 and must be taller than row 1, which keeps the standard height of the list font. The record is made live again and the list is built once more, so the checks of the uniform layout that follow still start from three rows.

The last boundary is a list that loses every row. In `focusSelectionAndRemoval` the rows have just been removed through the selection, which deletes no record, so a build lists all five again. Marking all five and dropping them must leave no row and a focused row of -1. The comments at the top of the file and above `build()` describe what goes into the tests and when the list is built again, so both need to mention deletions. Everything else is an addition, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Drives the quotation list widget the way a user does and checks what comes back. Each test makes
  * its own ListFixture, which joins a database, a model and a view; records are prepared first,
  * then build() lists them, and show() follows where clicks, focus or painting are needed. Header
- * clicks, keys, menu entries and settings go in, and the results are read from the model's
- * row-to-record mapping, the view's getters, signal spies or grabbed pixels. Many expected widths
- * come from the header's size hints or the cell painter's own layout, so they follow the fonts in
- * use.
+ * clicks, keys, menu entries, settings and deletions made outside the view go in, and the results
+ * are read from the model's row-to-record mapping, the view's getters, signal spies or grabbed
+ * pixels. Many expected widths come from the header's size hints or the cell painter's own layout,
+ * so they follow the fonts in use.
  */
 #include "QuoteListFixture.h"
 #include "session/Settings.h"
@@ -47,8 +47,17 @@
         view.resize(600, 300);
     }
     // Lists folder 101 again from the records as they are now; tests call it again after changing
-    // fonts or adding records.
+    // fonts, adding records or undoing a deletion.
     void build() { model.BuildQuoteList(101, false); }
+    // Marks records (in ascending order, each once) deleted or live again without the view's
+    // knowledge. The rows stay as they are until the test calls dropDeadRows() or build().
+    void markElsewhere(const std::vector<std::size_t>& records, bool deleted = true)
+    {
+        for (std::size_t i : records)
+            db.quotes.setDeleted(i, std::uint8_t(deleted));
+        // The database keeps an index of the live quotations, which build() relies on.
+        db.QuotesMarked(records);
+    }
     bool show()
     {
         // Header clicks and pixel checks need a window that is really on screen. The result is
@@ -233,6 +242,21 @@
         // The texts run from "Quotation 0" to "Quotation 4", so descending text order is the index
         // order reversed.
         QCOMPARE(f.order(), (std::vector<int>{4, 3, 2, 1, 0}));
+
+        // Rows of quotations deleted elsewhere go without disturbing the sort.
+        f.markElsewhere({1, 3});
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{4, 2, 0}));
+        QCOMPARE(f.view.sortColumn(), int(QuoteColumn::Quotation));
+        QCOMPARE(f.view.sortOrder(), Qt::DescendingOrder);
+        // The rows left still sort: by rating this reads 90, 50, 0.
+        f.clickHeader(QuoteColumn::Rating);
+        QCOMPARE(f.order(), (std::vector<int>{2, 0, 4}));
+        // After an undo the list is filled again and sorted by the state the header kept.
+        f.markElsewhere({1, 3}, false);
+        f.build();
+        f.view.sortList();
+        QCOMPARE(f.order(), (std::vector<int>{2, 0, 1, 3, 4}));
     }
 
     void columnMenu()
@@ -468,6 +492,16 @@
         f.view.removeSelectedRows();
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.view.focusedRow(), -1);
+
+        // Taking rows off the list deletes no record, so a new build lists all five again.
+        f.build();
+        QCOMPARE(f.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+        // Every quotation deleted elsewhere: again nothing is left to focus.
+        f.view.focusRow(2);
+        f.markElsewhere({0, 1, 2, 3, 4});
+        f.view.dropDeadRows();
+        QCOMPARE(f.model.rowCount(), 0);
+        QCOMPARE(f.view.focusedRow(), -1);
     }
 
     void keyAndMouseSignals()
@@ -490,6 +524,19 @@
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(doubled.first().at(0).toInt(), 3);
         QCOMPARE(f.view.focusedRow(), 3);
+
+        // With record 0 deleted elsewhere, record 3 stands on row 2, and a double click there
+        // reports the new row number.
+        f.markElsewhere({0});
+        f.view.dropDeadRows();
+        QCOMPARE(f.model.quoteIndex(2), 3);
+        QCOMPARE(f.view.focusedRow(), 2);
+        // Worked out afresh, because the rows have moved up.
+        const QPoint moved = f.view.visualRect(f.model.index(2, QuoteColumn::Quotation)).center();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, moved);
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, moved);
+        QCOMPARE(doubled.size(), 2);
+        QCOMPARE(doubled.last().at(0).toInt(), 2);
     }
 
     void favouriteRowIsTaller()
@@ -513,6 +560,18 @@
         QVERIFY(height(1) > height(2));
         QVERIFY(!f.view.uniformRowHeights());
 
+        // The height belongs to the record: with the row above it deleted elsewhere, the favourite
+        // is the first row and still the taller one.
+        f.markElsewhere({0});
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{1, 2}));
+        QVERIFY(height(0) > height(1));
+        QCOMPARE(height(1), QuoteCellPainting::RowHeightFor(QuoteCellPainting::ListFont()));
+        // The deletion is undone, so that the checks below have all three rows again.
+        f.markElsewhere({0}, false);
+        f.build();
+        QVERIFY(height(1) > height(0));
+
         // A list whose rows all have the list's font is laid out as uniform,
         // which keeps End and Page Down instant on long lists.
         f.db.quotes.edit(1).FontName.assign("");
@@ -522,6 +581,75 @@
         f.build();
         QVERIFY(f.view.uniformRowHeights());
         QCOMPARE(height(1), height(0));
+    }
+
+    // Quotations deleted outside the list leave their rows behind until the
+    // view is told to let go of them.
+    void rowsDeletedElsewhere()
+    {
+        ListFixture f(6);
+        f.build();
+        QVERIFY(f.show());
+        f.view.focusRow(3);
+
+        // Nothing was deleted, so nothing may change.
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.view.focusedRow(), 3);
+
+        f.markElsewhere({1, 4});
+        // The mark alone takes no row away.
+        QCOMPARE(f.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{0, 2, 3, 5}));
+        // Focus and selection stay with record 3, which has moved up from row 3 to row 2.
+        QCOMPARE(f.view.focusedRow(), 2);
+        QCOMPARE(f.view.selectedRows(), std::vector<int>{2});
+
+        // Now the focused record goes. The first row gets the focus, not a neighbour as after
+        // removeSelectedRows().
+        f.markElsewhere({3});
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{0, 2, 5}));
+        QCOMPARE(f.view.focusedRow(), 0);
+
+        // An undo makes the records live again, but only a new build lists them.
+        f.markElsewhere({1, 3, 4}, false);
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{0, 2, 5}));
+        f.build();
+        QCOMPARE(f.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // All quotations of one author deleted at once, then a deletion while a
+    // filter hides some of the rows.
+    void authorDeletedElsewhere()
+    {
+        ListFixture f(6);
+        // Every other record gets a second author; the rest keep the fixture's author 100.
+        for (std::size_t i = 0; i < 6; i += 2)
+            f.db.quotes.edit(i).AuthorId = 101;
+        f.build();
+        QVERIFY(f.show());
+        f.view.focusRow(4);
+
+        // Copied, because marking the records changes the list that QuotesByAuthor() refers to.
+        const std::vector<int>& written = f.db.QuotesByAuthor(101);
+        const std::vector<std::size_t> gone(written.begin(), written.end());
+        QCOMPARE(gone, (std::vector<std::size_t>{0, 2, 4}));
+        f.markElsewhere(gone);
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{1, 3, 5}));
+        QCOMPARE(f.view.focusedRow(), 0);
+
+        f.markElsewhere(gone, false);
+        f.build();
+        f.model.setFilter([](const QuoteRowData& row) { return row.QuoteIndex % 2 == 0; });
+        QCOMPARE(f.order(), (std::vector<int>{0, 2, 4}));
+        // The odd records stay hidden when a row of the filtered list goes.
+        f.markElsewhere({2});
+        f.view.dropDeadRows();
+        QCOMPARE(f.order(), (std::vector<int>{0, 4}));
     }
 
     // Rows of several heights: End and Home measure the rows near those
